Simplify the number conversion and the line tokenizer for directive tokens without changing what they do. ParseNumber depends on a made-up digit value of 99 to reject characters that are no digits, and on a separate count to notice that nothing was converted. TokenizeDirectiveLine spells out twice the rule that a word goes to the handler before the character that ends it, once for delimiters and once for the closing line feed, and the two copies could drift apart. State each rule once. Values, results, token order, and the position left for the caller must stay the same.

Two functions here carry more bookkeeping than their rules need. ParseNumber asks DigitValue for each character and compares the answer with the base. TokenizeDirectiveLine passes a word and then its ending character to handle, and it writes that sequence in two different shapes. Neither function gives a wrong result, so this is purely a question of making the rules readable and keeping them in one place.

The awkwardness in ParseNumber starts with DigitValue. platform::ScanHexDigit returns -1 for a character that is no hex digit, and -1 would pass a bare test of digit >= base as if it were a valid digit. DigitValue therefore turns it into 99, which no base reaches. The reader has to know about that 99 in the prefix test, in the loop and in the comment about "12q". The question the code really asks is whether there is a digit of this base at this position, so I want a helper that answers exactly that.

If the helper, HasDigitAt, also answers false past the end of the text, it absorbs the bounds checks as well. The prefix test no longer needs m_text.size() > 2, because a digit at index 2 already implies that indexes 0 and 1 exist. That makes the order of the conditions important: the check of index 2 has to come before m_text[0] and m_text[1] are read. The digit loop can use the same call as its whole condition, which removes the break.

The digits counter exists only to detect that the loop consumed nothing. That is the same as asking, before the loop, whether there is a digit at the starting position. Asking it there puts the "8q" case next to the choice of starting position and leaves the loop with one job. The overflow check stays inside the loop, directly after the multiply and add, so its comment about 64 bits remains true.

Two inputs show that the results hold. For "12q" the base is 8; today 1 and 2 give 10, q becomes 99, and the loop breaks with digits at 2. With the new condition, 1 and 2 give 10 as well, and q ends the loop because ScanHexDigit reports -1 for it. For "8q" the loop today breaks at once with digits still 0 and the function returns false; afterwards the check before the loop returns false, because 8 is not below base 8.

The prefix has its own edge case. In "0x1Fh" the character at index 2 is 1, so position becomes 2 and the value is 31, both before and after. In "0xh" the character at index 2 is h, which is no digit, so position stays 0, the single 0 is converted, and x ends the digits with a value of 0. I considered handing the hexadecimal case to platform::ScanHex, but it also accepts leading white space and a sign, and octal and decimal would still need this loop, so it would add a second path instead of removing one.

In TokenizeDirectiveLine the shared rule is this: the word goes first, a failure stops everything, a word that reports done suppresses the ending character, and otherwise the ending character follows as a token of its own. For a delimiter this is packed into one condition with a negated conjunction, followed by two exits that both increment position. For the line feed it is written as a chain of separate checks. A helper that takes the word and the ending character can serve both, since the line feed is simply another character that ends a word.

The helper can take the source and line from the word through GetSource and GetLine, because the delimiter and line feed tokens are built with the same source and lineNumber that the tokenizer works with. A CCommandToken copies its text into a std::string, so building it from a view of a local character is safe. The ending token is now constructed only after the word has been accepted, which a handler cannot notice, as it receives the same tokens in the same order.

The position needs care because the caller resumes from it. Today it is incremented after the handler has run, on both failure and done, and I keep that order so that position has the same value while a handler runs. The two exits become one, which increments position and returns the helper's result. For the line "}x" with a handler that reports done at the brace, the handler gets the empty word and then "}", and the function returns true with position at 1, as it does now. The end of the line needs no increment, and it becomes a single return.

Tests should pin down existing behaviour. For ParseNumber, "12q", "8q", "0x1Fh", "0xh" and a value just past 0xFFFFFFFF cover the branches that move. For the tokenizer, I would record the tokens and the final position when the word fails, when the delimiter fails, when either one reports done, and when the line ends normally. CommandFile_test.cpp already checks the result of ParseNumber for a table of texts, so number cases probably fit there. The signatures stay as they are, so callers such as those in CommandSection.cpp and MemoryRange.cpp need no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A digit's value; 99 (no base reaches it) for anything else.
-int DigitValue(char c) {
-    const int digit = platform::ScanHexDigit(c);
-    return digit < 0 ? 99 : digit;
+// Whether the text has a digit of the base at position; false past the end of the text.
+bool HasDigitAt(const std::string& text, std::size_t position, int base) {
+    if (position >= text.size())
+        return false;
+    const int digit = platform::ScanHexDigit(text[position]);
+    return digit >= 0 && digit < base;
 }
 
 // The base that the first of Q, q, H, h in the text selects.
@@ -28,6 +30,18 @@
             return 16;
     }
     return 10;
+}
+
+// Hands over a word and then the character that ends it, as a token of its own. When the word
+// reports done, that character is never handed over. False when the handler fails.
+bool HandleWordAndEnd(const CCommandToken& word, char end, bool* done,
+                      const DirectiveTokenHandler& handle) {
+    if (!handle(word, done))
+        return false;
+    if (*done)
+        return true;
+    const CCommandToken ending(std::string_view(&end, 1), word.GetSource(), word.GetLine());
+    return handle(ending, done);
 }
 
 } // namespace
@@ -48,26 +62,24 @@
     // base 16, as in "0x1Fh".
     std::size_t position = 0;
     // A hexadecimal conversion accepts a "0x" prefix when a digit follows it.
-    if (base == 16 && m_text.size() > 2 && m_text[0] == '0' &&
-        (m_text[1] == 'x' || m_text[1] == 'X') && DigitValue(m_text[2]) < 16)
+    // The digit at 2 is tested first, so that 0 and 1 are within the text.
+    if (base == 16 && HasDigitAt(m_text, 2, base) && m_text[0] == '0' &&
+        (m_text[1] == 'x' || m_text[1] == 'X'))
         position = 2;
+    // "8q" converts nothing, because 8 is not an octal digit.
+    if (!HasDigitAt(m_text, position, base))
+        return false;
     std::uint64_t result = 0;
-    std::size_t digits = 0;
-    for (; position < m_text.size(); ++position, ++digits) {
-        const int digit = DigitValue(m_text[position]);
-        // A suffix letter ends the digits: in "12q" the base is 8, 1 and 2 give 10, and the value
-        // 99 of q stops the loop.
-        if (digit >= base)
-            break;
+    // A suffix letter ends the digits: in "12q" the base is 8, 1 and 2 give 10, and q, which is no
+    // digit, stops the loop.
+    for (; HasDigitAt(m_text, position, base); ++position) {
+        const int digit = platform::ScanHexDigit(m_text[position]);
         result = result * std::uint64_t(base) + std::uint64_t(digit);
         // Checked after each digit; result is at most 0xFFFFFFFF before a step, so one multiply
         // and add cannot overflow 64 bits.
         if (result > 0xFFFFFFFFu)
             return false;
     }
-    // "8q" converts nothing, because 8 is not an octal digit.
-    if (digits == 0)
-        return false;
     *value = std::uint32_t(result);
     return true;
 }
@@ -87,25 +99,15 @@
             }
             continue;
         }
-        const CCommandToken delimiter(std::string_view(&c, 1), source, lineNumber);
-        // After a failure or done the delimiter counts as read; done from the word means the
-        // delimiter is never handed over.
-        if (!handle(word, done) || (!*done && !handle(delimiter, done))) {
+        const bool handled = HandleWordAndEnd(word, c, done, handle);
+        // After a failure or done the delimiter counts as read.
+        if (!handled || *done) {
             ++position;
-            return false;
-        }
-        if (*done) {
-            ++position;
-            return true;
+            return handled;
         }
         word.Clear();
     }
     // The pending word goes to the handler even when empty; the line feed follows only if the word
     // did not end the directive.
-    if (!handle(word, done))
-        return false;
-    if (*done)
-        return true;
-    const CCommandToken lineFeed("\n", source, lineNumber);
-    return handle(lineFeed, done);
+    return HandleWordAndEnd(word, '\n', done, handle);
 }
